When a rope request is wrong, `lornfield_rope_layout` gives the level generators little to go on. A malformed position ends in an uncaught exception or an out-of-range read, and log warnings and errors, such as those for chain fields that fall back to defaults, are dropped. Please check the shape of the request before any layout. Report the faults on standard error by rope and field, print no layout and exit with status 1. For a well-formed request, print the log's warnings and errors for each rope on standard error, and mention ropes that end up without links. The JSON answer and its success status must stay as they are.

The tool sits between a generator script and the engine, so its only useful feedback is its exit status, standard output and standard error. Today the main loop goes straight from the parsed array to building objects, and the only complaint about the request in that part is that it is not a JSON array. Anything wrong inside an entry shows up later as a crash or as a layout that is subtly not what was asked for. Those are two different failures, and they need two different answers.

The first failure is the shape of an entry. The rope's position is read as `p[0].get<float>()` and `p[1].get<float>()` with no check. With `"position": ["4", 0]`, the first `get<float>()` throws a `type_error`, and nothing around it catches that, so the process terminates without saying which rope was at fault. With `"position": [4]` it is worse: `p` is a const JSON value, and indexing a const array past its end is undefined behaviour in nlohmann/json, so the result may be garbage rather than a failure.

The second failure is silent. The log's echo is switched off, which is right because standard output must hold nothing but the JSON answer. However, the archive keeps a field's default when its value has the wrong type, and the log is where it says so. A chain field given as a string instead of a number is therefore ignored, and the generator receives a plausible layout built from a default, with status 0.

For the shapes I want a pass over the whole request before any object exists. `CheckRope` looks at the name, the position, both ends and the chain, and it keeps going after a fault so that one run lists all the faults it can find. For `["4", 0]` on a first rope named Bridge, the new output is `rope 0 "Bridge": position is not an array of two numbers`, with status 1 and nothing on standard output. `[4]` gives the same line, because the check asks for at least two elements before it looks at them.

The obvious alternative is a try block around the loop body that catches `json::exception`. I reject it for three reasons. The library's message speaks of types, not of the field that held them. The catch would stop at the first fault in an entry. Above all, it could not be relied on for the short array, which need not throw. Explicit checks cover both cases and match the existing handling, which prints a line to `std::cerr` and returns 1.

The checks must not refuse what rightly works now. A missing key takes its default, so each check lets it pass. A position with a third number is accepted, since only the first two elements are read. A null `chain` needs care: `r.value` hands the null on, and the archive finds no fields in it, so the rope is laid out with defaults. I keep that working and refuse only a chain that is neither an object nor null, such as a string or an array.

There is one more deliberate tightening. nlohmann/json converts a boolean to a float, so `true` as a coordinate counts as 1 today. `is_number()` is false for a boolean, so such a request is now refused. I consider that a mistake in the request rather than a use to preserve. `End` probably reads `mass` and `gravityScale` in the same unchecked way, so `CheckEnd` applies the number check to both of them, for A and for B.

For the silent failure I use a log sink instead of turning the echo back on, because the echo would mix messages into the JSON. The log also offers a capture that could be read after each rope, but a sink prints at once. That matters if a layout goes on to crash, for example after a missing template, because the message that explains the crash is already out. Plain informational messages are skipped, so only warnings, errors, asserts and exceptions reach standard error.

The sink needs to know which rope a message belongs to, so it reads a `label` that the loop updates. I set the label after `World::Reset()`, because that reset destroys the previous rope's objects, and anything logged then belongs to the previous rope. The sink refers to a local variable, so it has to be removed before `main` returns. I do that after the loop, just before the answer is printed, so that nothing logged during static destruction can reach a dead string.

The archive's own messages begin with a source and an object taken from the `LoadContext`, and both are empty here. I fill them with `request` and `chain`. A wrong `scaleFactorXY` on the rope above should then read `rope 0 "Bridge": request: chain: field 'scaleFactorXY' has a value of the wrong type (string); default kept`, assuming the level stores that field under its member name. The layout still uses the default and the status is still 0, because the engine treats this as tolerable and existing generators may depend on getting an answer.

A rope that comes out with no links is also worth a line. The answer for it is valid JSON with an empty list, which a script can easily pass over. After `rebuildRope` and `updateChainSettingsRB2D` I test `c->links.empty()` and print that the rope was laid out without links. I do not turn this into a failure, because I cannot rule out that a generator probes for it on purpose.

A test should run the tool with a good request and compare standard output with the present answer. It should then pin the two bad positions, a numeric `name`, an `A` that is an array and an entry that is a bare number, each with status 1 and empty standard output. Two faulty ropes in one request should give a line for each. One thing remains to be checked: level data may carry references to objects outside the request, and if the engine warns about those, good requests will show that on standard error too.

@@ -10,6 +10,12 @@
 //            "scale": [x, y, z], "record": {<LinkInfo fields but references>}, "body": {...},
 //            "hinge1": {"to": "A" | "previous", "enabled", "anchor", "connectedAnchor"},
 //            "hinge2": {"to": "B", ...} (last link only)}]}]
+//
+// Standard error names what is wrong, each line beginning with the rope's place in the request (from 0)
+// and its name. A request of the wrong shape (a position that is not two numbers, an end that is not an
+// object) is refused before any layout: every fault found is told, no answer is printed and the exit
+// status is 1. The log's warnings and errors (a chain field that keeps its default) and ropes laid out
+// without links are told too, but the answer is still printed and the status is 0.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -44,6 +50,61 @@
             {"anchor", {h->anchor.x, h->anchor.y}},
             {"connectedAnchor", {h->connectedAnchor.x, h->connectedAnchor.y}}};
 }
+
+// How messages name a rope: by its place in the request, and by its name when it has one.
+std::string Label(size_t index, const json& r) {
+    std::string label = "rope " + std::to_string(index);
+    const auto name = r.find("name");
+    if (name != r.end() && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
+    return label;
+}
+
+// Tells one fault of the request; always false, for the checks below to return.
+bool Fault(const std::string& label, const std::string& field, const char* wanted) {
+    std::cerr << label << ": " << field << " is not " << wanted << "\n";
+    return false;
+}
+
+// The checks let a missing key pass: it takes its default.
+bool CheckPosition(const std::string& label, const json& spec, const std::string& prefix) {
+    const auto it = spec.find("position");
+    if (it == spec.end()) return true;
+    const json& p = *it;
+    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number()) return true;
+    return Fault(label, prefix + "position", "an array of two numbers");
+}
+
+bool CheckNumber(const std::string& label, const json& spec, const std::string& prefix, const char* key) {
+    const auto it = spec.find(key);
+    if (it == spec.end() || it->is_number()) return true;
+    return Fault(label, prefix + key, "a number");
+}
+
+bool CheckEnd(const std::string& label, const json& r, const char* key) {
+    const auto it = r.find(key);
+    if (it == r.end()) return true;
+    if (!it->is_object()) return Fault(label, key, "an object");
+    const std::string prefix = std::string(key) + ".";
+    bool ok = CheckPosition(label, *it, prefix);
+    ok = CheckNumber(label, *it, prefix, "mass") && ok;
+    ok = CheckNumber(label, *it, prefix, "gravityScale") && ok;
+    return ok;
+}
+
+// Whether a rope's request has the shape the layout reads; goes on after a fault, to tell them all.
+bool CheckRope(const std::string& label, const json& r) {
+    if (!r.is_object()) return Fault(label, "the entry", "an object");
+    bool ok = true;
+    const auto name = r.find("name");
+    if (name != r.end() && !name->is_string()) ok = Fault(label, "name", "a string");
+    ok = CheckPosition(label, r, "") && ok;
+    ok = CheckEnd(label, r, "A") && ok;
+    ok = CheckEnd(label, r, "B") && ok;
+    // A null chain reads as a missing one does: every field keeps its default.
+    const auto chain = r.find("chain");
+    if (chain != r.end() && !chain->is_object() && !chain->is_null()) ok = Fault(label, "chain", "an object");
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +112,7 @@
         std::cerr << "usage: lornfield_rope_layout <content dir> < request.json\n";
         return 2;
     }
-    engine::Log::SetEcho(false);
+    engine::Log::SetEcho(false);  // standard output holds the answer alone
     engine::Resources::SetContentRoot(argv[1]);
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     const json request = json::parse(text, nullptr, false);
@@ -59,9 +120,20 @@
         std::cerr << "the request is not a JSON array\n";
         return 1;
     }
+    bool ok = true;
+    for (size_t n = 0; n < request.size(); ++n) ok = CheckRope(Label(n, request[n]), request[n]) && ok;
+    if (!ok) return 1;
+    // What the log says of a rope goes to standard error at once, so that it is out even if the layout
+    // then fails.
+    std::string label;
+    const int sink = engine::Log::AddSink([&label](const engine::LogEntry& e) {
+        if (e.type != engine::LogType::Log) std::cerr << label << ": " << e.message << "\n";
+    });
     json answer = json::array();
-    for (const json& r : request) {
+    for (size_t n = 0; n < request.size(); ++n) {
+        const json& r = request[n];
         engine::World::Reset();
+        label = Label(n, r);  // after the reset, which still concerns the rope before
         engine::GameObject* a = End("A", r.value("A", json::object()), true);
         engine::GameObject* b = End("B", r.value("B", json::object()), false);
         engine::World::BeginBatch();
@@ -71,6 +143,8 @@
         Chain* c = rope->AddComponent<Chain>();
         json fields = r.value("chain", json::object());
         engine::LoadContext ctx;
+        ctx.source = "request";
+        ctx.object = "chain";
         engine::Archive in(true, fields, &ctx);
         c->Serialize(in);
         c->A = a;
@@ -78,6 +152,7 @@
         engine::World::EndBatch();
         c->rebuildRope();
         c->updateChainSettingsRB2D();
+        if (c->links.empty()) std::cerr << label << ": laid out without links\n";
         json out;
         out["name"] = rope->name();
         json settings;
@@ -123,6 +198,7 @@
         answer.push_back(std::move(out));
     }
     engine::World::Reset();
+    engine::Log::RemoveSink(sink);
     std::cout << answer.dump(1) << "\n";
     return 0;
 }
